The tests for a race that is ended from outside leave two things unchecked. They look only at ajettu.tmp and voitto.tmp, so a damaged hajo.tmp goes unnoticed, although the career program reads the car's condition back from it. The career program's end is also tried only as a SIGKILL, while the ordinary case is that it exits by itself. Please cover both: after each such ending, the condition must be readable and no better than the one ordered, and a career program that exits must take its race with it. The SIGTERM test should also show that the race is not reported as finished while it is still running.

Both tests end a running race from outside and then compare two files: ajettu.tmp must hold "True" and voitto.tmp must hold "False". The result that the race hands back has a third file, hajo.tmp, with the condition of engine, turbo, gearbox and tyres in percent. Neither test opens it. If an abrupt ending left that file empty, or with a turbo in better shape than before the race, both tests would still pass.

The second gap is in the career case. Its comment says that the career program "ends (or is killed)", but the stand-in process loops on pause() until the test sends it SIGKILL. So only the half in parentheses is exercised. A program that leaves through _exit is the more ordinary ending, and the promise that the race does not run on with nobody waiting should hold there as well. I do not know from these lines how the race notices that its parent is gone. It probably relies on something that covers any kind of parent death, so I expect the exit case to pass with the program as it stands.

There is also a smaller weakness in the SIGTERM test. It reads ajettu.tmp only after the process has ended, so a race program that announced its end as soon as it started would satisfy it. One look at the file while the driver is still holding the revs closes that hole. I assert that the content is not "True\r\n" instead of demanding "False\r\n", because what matters to the waiting career is only that the end has not been announced yet.

For the condition I use Kunto::read on the lines from files::readLines, which is the same description of the file that the two programs share. The alternative is to compare the raw bytes, as the tests do for the two flags. That does not work here: the script holds Up until the race is told to end, so the engine may wear by an amount that depends on real time. What can be pinned is an upper bound. The order comes from sampleRaceOrder, whose condition is 100, 90, 80 and 70, and driving should not repair a car, so each part must be at most its ordered value. I set no lower bound, because I have nothing that tells me how far wear may go.

Two examples show the difference. Suppose the race leaves 100, 95, 80 and 70 in hajo.tmp, with the flags at "True" and "False". The present tests accept that, while the new check fails on the turbo, because 95 is more than 90. If the four values are 97, 90, 80 and 70, every comparison holds and the test passes. An empty hajo.tmp also passes today. With the new check, reading it should throw the fault for input past the end, which fails the test, and a missing file throws a fault in readLines.

For the exit case I do not want a second copy of the fork, the pipe and the subreaper handling. The body of the existing career test becomes a function that takes one flag, and two short tests call it. The existing test name stays with the killed case. The function returns void, so its ASSERT macros remain legal, and each test does nothing after the call that a failed assertion would have to skip.

The stand-in has to exit only once the race is really running, otherwise the test would cover start-up instead. The simplest way is to let the child wait for the "ajossa" line in the log itself and then call _exit(0). A second pipe from the test to the child would also do it, but it adds descriptors to close for no gain. The test process waits for the same line, and the log keeps it, so it does not matter which of the two sees it first. It then sends SIGKILL only in the killed case, and waitpid collects the stand-in in both. Using _exit matters, because the child must not run the destructor of ScratchDir and delete the folder under the race.

For the same reason I keep the check that the race is not yet announced as finished out of the career tests. In the exit case the race may already be ending when the test process gets to look, so ajettu.tmp could rightly hold "True" by then. In the SIGTERM test the signal comes from the test itself, after the look, so the order is certain.

The wait for "ajossa" is written out twice today and would now be needed in a third place, so it becomes a helper with the same 60-second limit. The comparison of the result files becomes a helper too, which means that all three endings are held to the same result. The exit status of 0, the 30-second limit for the race to end and the exact contents of the two flag files are still required. The comment on the stand-in has to say that it either is killed or exits.

@@ -29,24 +29,43 @@
   return game.write("kuljettaja.txt", "waitfor Kisa\ndown Up\nlog ajossa\nwait 60000\n");
 }
 
+// Waits until the driver holds the revs: the script has logged "ajossa".
+bool odotaAjoa(const ScratchDir& game) {
+  return odotaProsessia(
+      [&] { return fs::exists(game / "kisa.log") && game.read("kisa.log").find("ajossa") != std::string::npos; },
+      60);
+}
+
+// The result files of a race ended from outside: finished, lost, and the
+// car's condition readable, no part of it better than the order gave it.
+void tarkistaHavio(const ScratchDir& game) {
+  EXPECT_EQ(game.read("Data/ajettu.tmp"), "True\r\n");
+  EXPECT_EQ(game.read("Data/voitto.tmp"), "False\r\n");
+  const Kunto ennen = kisa::racefixture::sampleRaceOrder().auto_.kunto;
+  const Kunto jalkeen = Kunto::read(files::readLines(game / "Data/hajo.tmp"));
+  EXPECT_LE(jalkeen.moottori, ennen.moottori);
+  EXPECT_LE(jalkeen.turbo, ennen.turbo);
+  EXPECT_LE(jalkeen.vaihteisto, ennen.vaihteisto);
+  EXPECT_LE(jalkeen.renkaat, ennen.renkaat);
+}
+
 TEST(KisaLopetus, SigtermDuringTheRaceWritesALostRace) {
   ScratchDir game;
   const fs::path kuljettaja = odottavaKisa(game);
   const pid_t kisa = kaynnistaOhjelma(game / "Data/kisa", kuljettaja, game / "kisa.log",
                                       "PELVANTO2_RACE_SCRIPT");
   ASSERT_GT(kisa, 0);
-  ASSERT_TRUE(odotaProsessia(
-      [&] { return fs::exists(game / "kisa.log") && game.read("kisa.log").find("ajossa") != std::string::npos; },
-      60));
+  ASSERT_TRUE(odotaAjoa(game));
+  EXPECT_NE(game.read("Data/ajettu.tmp"), "True\r\n") << "the race was called finished while it ran";
   ::kill(kisa, SIGTERM);
   EXPECT_EQ(odotaLoppu(kisa, 30), 0);
-  EXPECT_EQ(game.read("Data/ajettu.tmp"), "True\r\n");
-  EXPECT_EQ(game.read("Data/voitto.tmp"), "False\r\n");
+  tarkistaHavio(game);
 }
 
-// The career program ends (or is killed) while its race runs: the race ends
-// with it, writing a lost race, instead of running on with nobody waiting.
-TEST(KisaLopetus, TheRaceEndsWithTheProgramThatStartedIt) {
+// The career program is killed (`tapetaan`) or exits by itself while its race
+// runs: the race ends with it, writing a lost race, instead of running on
+// with nobody waiting.
+void kisaLoppuuUranMukana(bool tapetaan) {
   ScratchDir game;
   const fs::path kuljettaja = odottavaKisa(game);
   // The race is orphaned to this test, which can then wait for it.
@@ -54,30 +73,37 @@
   int putki[2];
   ASSERT_EQ(::pipe(putki), 0);
   // A stand-in for the career program: starts the race, waits until it
-  // runs, and is killed.
+  // runs, and is killed or exits.
   const pid_t ura = ::fork();
   ASSERT_GE(ura, 0);
   if (ura == 0) {
     const pid_t kisa = kaynnistaOhjelma(game / "Data/kisa", kuljettaja, game / "kisa.log", "PELVANTO2_RACE_SCRIPT");
     (void)!::write(putki[1], &kisa, sizeof kisa);
-    for (;;) ::pause();
+    while (tapetaan) ::pause();
+    odotaAjoa(game);
+    ::_exit(0);  // no destructors: the folder belongs to the test
   }
   pid_t kisa = -1;
   ASSERT_EQ(::read(putki[0], &kisa, sizeof kisa), ssize_t(sizeof kisa));
   ::close(putki[0]);
   ::close(putki[1]);
   ASSERT_GT(kisa, 0);
-  const bool ajossa = odotaProsessia(
-      [&] { return fs::exists(game / "kisa.log") && game.read("kisa.log").find("ajossa") != std::string::npos; },
-      60);
-  ::kill(ura, SIGKILL);
+  const bool ajossa = odotaAjoa(game);
+  if (tapetaan) ::kill(ura, SIGKILL);
   ::waitpid(ura, nullptr, 0);
   ASSERT_TRUE(ajossa);
   const int loppu = odotaLoppu(kisa, 30);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(loppu, 0) << "the race went on after its career ended";
-  EXPECT_EQ(game.read("Data/ajettu.tmp"), "True\r\n");
-  EXPECT_EQ(game.read("Data/voitto.tmp"), "False\r\n");
+  tarkistaHavio(game);
+}
+
+TEST(KisaLopetus, TheRaceEndsWithTheProgramThatStartedIt) {
+  kisaLoppuuUranMukana(true);
+}
+
+TEST(KisaLopetus, TheRaceEndsWhenTheProgramThatStartedItExits) {
+  kisaLoppuuUranMukana(false);
 }
 
 }  // namespace
